The parameterised layout test for the module window always puts the screen at (0, 0). On a desktop with several monitors, a screen can start to the right of, below, left of or above the primary one, even at negative coordinates. Placement that confuses a screen's width with its right edge would pass today.

Please cover such screens at ratio 1, both where a layout fits beside the bench and where the screen is too small for any layout. The expected glass scale and arrangement should match those for the same screen at the origin. Existing cases keep their names and checks.

The body of BesideTheBenchWithoutCoveringIt builds its screen as QRect(QPoint(0, 0), c.screen) and its main window frame at a fixed (175, 118). A ScreenCase row can therefore choose a screen's size, but not where that screen lies on the desktop. Every row runs with the top left corner at the origin, which is only one of the positions a monitor can have.

That matters because several different quantities coincide at the origin. For a 1366 x 768 screen at (0, 0), the width is 1366 and the last column is 1365, so code that takes screen.width() as the edge instead of screen.right() + 1 gets the right answer by luck. A lower bound of 0 is also indistinguishable from screen.left(). planModuleWindow receives the screen as a QRect, so its position is part of the input, and the table should vary it.

I prefer to give the row an origin rather than write a second parameterised test. The existing body already checks what I want on a shifted screen: the plan is free, its frame lies inside the screen, it does not intersect mainFrame, and the scale and arrangement are the expected ones. A separate test would repeat all of this. The origin goes last in ScreenCase with a default of (0, 0), so the present rows still compile as written and describe the same screens.

The main window's frame has to move together with the screen. If only the screen moved, the bench would lie outside it and the case would no longer describe a bench with a module window beside it. With both moved by c.origin, the geometry relative to the screen is unchanged, so the expected glass scale and panelBeside can be taken from the unshifted rows. For an origin of (0, 0), QPoint(175, 118) with QSize(695, 577) gives exactly the rectangle used now.

Take the framed 1366 x 768 screen. Today it spans x from 0 to 1365, the main frame ends at x 869, and 496 columns remain to its right. With the origin at (1920, 0), the screen spans 1920 to 3285 and the main frame ends at 2789, which again leaves 496 columns. The expected result is still scale 5 with the panel below. A planner that compared against the width 1366 would see no room to the right there, whereas at the origin it is off by one at most.

Negative coordinates deserve their own rows, because a clamp at 0 would only show up there. A 1920 x 1080 screen at (-1920, 0) spans x from -1920 to -1, and any frame pushed to x 0 or beyond fails screen.contains(plan.frame). I also want a screen above the primary, one below it, and one at (1366, -312). The last is a 1920 x 1080 monitor whose bottom edge lines up with that of a 1366 x 768 laptop, so it has both a positive x and a negative y.

The case where no layout fits needs the same treatment, since it probably goes through a different path, the one that pushes the window right as far as the screen allows. There I loop over four origins for a 1024 x 768 screen and repeat the expectations of the existing fallback test: not free, kMinScale, inside the screen, and right edges equal. At (-1024, 0), the frame's right edge must be -1, whereas for that size at the origin it would be 1023. A fresh module and window for each origin keep one pass from affecting the next, and SCOPED_TRACE names the origin that fails.

I deliberately do not compare exact frame positions between a shifted and an unshifted screen. The contract is that the window is on the screen and off the bench in the best layout that fits, and the current checks state that directly. Nothing in the planner should need to change: its interface works on plain rectangles, and a uniform shift should not alter which layout fits. The new cases pin that property down.

@@ -22,6 +22,9 @@
     QMargins frame;  // the window manager's, or none
     int scale;       // expected glass scale
     bool panelBeside;
+    // The screen's top left on the desktop: elsewhere than (0, 0) for a
+    // second monitor, negative to the left of the primary one or above it.
+    QPoint origin{};
 };
 
 // By name, not by bytes (the padding is uninitialised).
@@ -34,8 +37,9 @@
     AppSettings().clear();
     VirtualModule module;
     VirtualModuleWindow window(module, 1);
-    const QRect screen(QPoint(0, 0), c.screen);
-    const QRect mainFrame(175, 118, 695, 577);
+    const QRect screen(c.origin, c.screen);
+    // At the same place of its screen, wherever that screen lies.
+    const QRect mainFrame(c.origin + QPoint(175, 118), QSize(695, 577));
     const WindowPlan plan = planModuleWindow(window, screen, mainFrame, c.frame);
     EXPECT_TRUE(plan.free);
     EXPECT_TRUE(screen.contains(plan.frame)) << plan.frame.x() << "," << plan.frame.y() << " "
@@ -76,7 +80,14 @@
                       // 1920 x 1080 at a 1.5 scale: 1280 x 720 in logical pixels.
                       ScreenCase{"Scaled1920x1080", {1280, 720}, kNoFrame, 4, false},
                       ScreenCase{"Desk1920x1080", {1920, 1080}, kNoFrame, 5, true},
-                      ScreenCase{"Desk1920x1080Framed", {1920, 1080}, kOpenbox, 5, true}),
+                      ScreenCase{"Desk1920x1080Framed", {1920, 1080}, kOpenbox, 5, true},
+                      // A second monitor: laid out as the same screen at (0, 0).
+                      ScreenCase{"Right1366x768", {1366, 768}, kOpenbox, 5, false, {1920, 0}},
+                      ScreenCase{"Below1280x800", {1280, 800}, kNoFrame, 4, false, {0, 1080}},
+                      ScreenCase{"Left1920x1080", {1920, 1080}, kOpenbox, 5, true, {-1920, 0}},
+                      // Right of a 1366 x 768 laptop, their bottom edges in line.
+                      ScreenCase{"Raised1920x1080", {1920, 1080}, kNoFrame, 5, true, {1366, -312}},
+                      ScreenCase{"Above1280x1024", {1280, 1024}, kNoFrame, 4, false, {0, -1024}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Scaled screens, in logical pixels: wherever the bench fits, the module
@@ -128,5 +139,22 @@
     EXPECT_EQ(plan.frame.right(), screen.right());
 }
 
+// The same on a second monitor, on each side of the primary one.
+TEST(ModuleWindowLayoutFallback, SmallestLayoutInsideAScreenOffTheOrigin) {
+    for (const QPoint origin :
+         {QPoint(1920, 0), QPoint(0, 1080), QPoint(-1024, 0), QPoint(0, -768)}) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        VirtualModule module;
+        VirtualModuleWindow window(module, 1);
+        const QRect screen(origin, QSize(1024, 768));
+        const QRect mainFrame(origin + QPoint(175, 118), QSize(695, 577));
+        const WindowPlan plan = planModuleWindow(window, screen, mainFrame, QMargins());
+        EXPECT_FALSE(plan.free);
+        EXPECT_EQ(plan.layout.glassScale, LcdGlassView::kMinScale);
+        EXPECT_TRUE(screen.contains(plan.frame));
+        EXPECT_EQ(plan.frame.right(), screen.right());
+    }
+}
+
 }  // namespace
 }  // namespace vitrolux
